The music demo screen plays either a set of parts or a set of layers, but its tests check the shared start sample and the routing to the muted mixer group for the parts alone. For the layers, they do not check that the game's own music stays silent and returns on closing. A fault that appears when the set changes could therefore go unnoticed. Extend the tests so that the layers are held to these guarantees, including a common start sample after Stop and Play. Keep the checks made today.

The parts test checks that every channel is playing and that all of them report the same `startSample()`. It does this with a loop written into the test body, straight after checking that the game's track is at volume 0 and still playing. The layers test, once it has tapped `LayersButton`, checks `partSet` and the three volumes, and after the second tap on `PlayButton` it asks only whether each channel `isPlaying()`. Layers are the case where a common start matters most, because all three are heard at once, so a channel that starts late is audible there.

Changing the set is also the moment when things can go wrong. `MusicDemo` has a builder that makes a player for a given set, and the builder receives the output group as an argument. The layers therefore come with new sources, which have to be scheduled together and routed to the group again. The same step could disturb the game's music: if the demo saved the volume again on a set change, it would save the 0 that it had set itself. I expect the code to handle all of this properly, but no assertion in these places would notice if it did not.

Take a restart where channel 0 starts at sample 9600 and channel 1 at 9601. Under the present lines the test passes, since `isPlaying()` is true for both channels. With the new check, 9601 is compared with 9600 and the test fails, naming the restart as the moment. In the good case all three channels report one number and nothing changes. I compare the channels only with each other and not with the earlier start, because the fixture opens the mixer as a manual device, whose clock moves only when `Render` is called. A restart may then be scheduled for the same sample as the first start, which is correct.

For the music, suppose the game's source has volume 0.5 before the demo opens. If changing to the layers made the demo remember 0, closing it would leave the game silent. The present layers test ends with the channels playing again and does not tap the back button there, so it could not see this. The new lines take the volume before opening, expect 0 while the layers play, and after closing expect 0.5 again.

The start check is now needed three times, so I move the loop into the fixture as `ExpectChannelsStartTogether` instead of copying it. A failure inside a helper is reported at the helper's line, which would not say which call failed, so the helper takes a short phrase and adds it to each message. It also asserts that there is at least one channel before it reads `channels[0]`. The parts test keeps both of its assertions through this call.

I extend the existing tests and do not write a new one for the set change. The layers test already opens the demo, changes the set and restarts it, so a separate test would repeat that walk for a few assertions. It also gains a check on the old player: a `Ref` taken before the tap must read null two frames after it, since a parts player left behind could go on sounding under the layers. The `Ref` is asserted to be set first, so that a failed lookup cannot pass as a destroyed object.

In the switch test the music is still off when the routing of the parts has been checked, so that is the right place to change the set. The group must remain muted and each layer channel must point at `demo->output()`. The line that turns the music back on stays where it is, and it now runs with the layers loaded.

I leave one thing unasserted on purpose, which is whether a slider's volume survives Stop and Play. Nothing declared for the player promises it, so a test would fix a behaviour that nobody has decided. The button's caption after the restart is safe to check, because it names what the next tap does and must read "Stop" again. No production code has to change for any of this.

@@ -48,6 +48,16 @@
             v.push_back(c->volume());
         return v;
     }
+    // Every channel plays, or waits for its scheduled time, and all of them start on one sample. The
+    // demo must be open; `when` tells the calls apart in a failure message.
+    void ExpectChannelsStartTogether(const std::string& when) const {
+        ASSERT_FALSE(Player()->channels.empty()) << when;
+        const long long start = Player()->channels[0]->startSample();
+        for (const auto& c : Player()->channels) {
+            EXPECT_TRUE(c->isPlaying()) << when;
+            EXPECT_EQ(c->startSample(), start) << when;
+        }
+    }
     engine::AudioSource* GameMusic() const { return SoundContoller::instance->_musicSource.Get(); }
 };
 
@@ -62,12 +72,7 @@
     EXPECT_EQ(Volumes(), (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(GameMusic()->volume(), 0.0f) << "the demo takes over the music";
     EXPECT_TRUE(GameMusic()->isPlaying()) << "and the game's track keeps its place";
-    // All three parts start on one sample.
-    const long long start = Player()->channels[0]->startSample();
-    for (const auto& c : Player()->channels) {
-        EXPECT_TRUE(c->isPlaying());
-        EXPECT_EQ(c->startSample(), start);
-    }
+    ExpectChannelsStartTogether("when the parts open");
     Step(2);
     EXPECT_EQ(Label(kPlayer + "/PartsPanel/PartButton/Text"), "Calm");
     EXPECT_FALSE(Find(kPlayer + "/PartsPanel/PartButton")->GetComponent<engine::Button>()->interactable());
@@ -99,12 +104,18 @@
 }
 
 TEST_F(MusicPanelTest, LayersPlayTogetherWithOneSliderEachAndStopOnPlayButton) {
+    const float musicVolume = GameMusic()->volume(); // before the demo sets it to 0
     ASSERT_TRUE(Tap("Canvas/SettingsPanel/MusicPlayerButton"));
+    engine::Ref<engine::GameObject> parts(Find(kPlayer));
+    ASSERT_TRUE(parts);
     ASSERT_TRUE(Tap(kPanel + "/LayersButton"));
     Step(2);
+    EXPECT_FALSE(parts) << "the parts must not sound on under the layers";
     ASSERT_TRUE(Player());
     EXPECT_FALSE(Player()->musicSet->partSet);
     EXPECT_EQ(Volumes(), (std::vector<float>{1, 1, 1}));
+    ExpectChannelsStartTogether("when the layers open");
+    EXPECT_EQ(GameMusic()->volume(), 0.0f) << "the game's music stays silent across the change of set";
     EXPECT_FALSE(Shown(kPlayer + "/PartsPanel"));
     EXPECT_TRUE(Shown(kPlayer + "/LayersPanel"));
     EXPECT_EQ(Label(kPlayer + "/LayersPanel/LayerRow[1]/Label"), "Bass Volume");
@@ -121,8 +132,14 @@
         EXPECT_FALSE(c->isPlaying());
     EXPECT_EQ(Label(kPanel + "/PlayButton/Text"), "Play");
     ASSERT_TRUE(Tap(kPanel + "/PlayButton"));
-    for (const auto& c : Player()->channels)
-        EXPECT_TRUE(c->isPlaying());
+    ExpectChannelsStartTogether("when the layers play again");
+    EXPECT_EQ(Label(kPanel + "/PlayButton/Text"), "Stop");
+
+    // The volume given back is the one from before the demo, not the 0 in force when the set changed.
+    ASSERT_TRUE(Tap(kPanel + "/TopBar/BackButton"));
+    Step();
+    EXPECT_EQ(CurrentPanelName(), "SettingsPanel");
+    EXPECT_EQ(GameMusic()->volume(), musicVolume);
 }
 
 TEST_F(MusicPanelTest, TheMusicSwitchMutesTheDemoAsWellAsTheGame) {
@@ -136,6 +153,14 @@
     EXPECT_TRUE(demo->output()->mute());
     // Muting works on the mixer group, so it silences the demo only if each channel is routed
     // through that same group.
+    for (const auto& c : Player()->channels)
+        EXPECT_EQ(c->outputAudioMixerGroup(), demo->output());
+    // The layers come with sources of their own, which must be routed to the muted group as well.
+    ASSERT_TRUE(Tap(kPanel + "/LayersButton"));
+    Step(2);
+    ASSERT_TRUE(Player());
+    ASSERT_FALSE(Player()->musicSet->partSet);
+    EXPECT_TRUE(demo->output()->mute());
     for (const auto& c : Player()->channels)
         EXPECT_EQ(c->outputAudioMixerGroup(), demo->output());
     Settings::ChangeStateSound(SoundType::Music); // switched back on while the demo is open
